Standard input and standard output can arrive in non-blocking mode, because another process that shares the same terminal or pipe has set it. Today, reading such a stream fails as soon as it has no bytes ready, although its writer is still at work. Writing to such a descriptor fails as soon as it is full, with part of the output already sent. Both should wait until the other side is ready and then carry on, as they do in blocking mode, and leave the descriptor's mode unchanged. An EAGAIN from a blocking descriptor should remain an error.

The need comes from how O_NONBLOCK works. The flag belongs to the open file description, not to one process, so a program can inherit a standard input or output that another process has already switched to non-blocking mode. `batch_convert.cpp` passes STDIN_FILENO to `read_open_stream` and STDOUT_FILENO to `write_all`, so both functions can meet such a descriptor without having asked for it.

On the reading side, `read_file_part` retries on EINTR, but for a descriptor that is not a regular file it returns on EAGAIN at once. The comment in `read_open_stream` says what follows: EAGAIN ends the read as kFailed. Yet EAGAIN on a pipe only means that no bytes have arrived so far. The writer may still be working, and its data is lost to the caller merely because it came a moment late.

On the writing side, `write_all` also retries on EINTR only, and treats any other error as final. That is worse than it looks, because a large write to a non-blocking pipe usually succeeds in part first. The failure then arrives after some of the output has already gone to the reader, and the caller cannot take it back.

Take a read first. A non-blocking pipe holds the 5 bytes "hello", and its writer sends " world" a second later and then closes its end. Under the present lines, the first read gives 5 and the second gives -1 with EAGAIN, so `read_file_part` returns -1 and the whole read ends as kFailed. Under the new lines, the second read waits, returns the 6 late bytes, and the next read returns 0 for the end, so the caller gets all 11 bytes.

For a write, take 100000 bytes offered to an empty non-blocking pipe with room for 65536. The first `::write` takes 65536 bytes, and the second gets EAGAIN if the reader has taken nothing yet. Today `write_all` then returns false with the text for EAGAIN. With the wait in place, it sleeps until the reader makes room and writes the remaining 34464 bytes from `bytes + done`.

The code itself suggests another way: for a regular file, `read_file_part` clears O_NONBLOCK and tries again. I do not want that for a shared terminal or pipe, because clearing the flag would change it for the other processes too, and one of them may depend on it. A plain retry without waiting would keep the flag, but it would use a full processor core for as long as the other side is slow. So I wait with `poll`, which sleeps and does not touch the flags. One helper, `wait_until_ready`, serves both directions, with POLLIN for the read and POLLOUT for the write.

The helper must not wait on every EAGAIN. A descriptor in blocking mode can also give that error, for example a socket with a receive time limit, and there it means that the limit has passed. Waiting would defeat the limit, so the helper first checks the flags with F_GETFL and gives up when O_NONBLOCK is clear. It also gives up when `poll` fails for a reason other than EINTR. In both cases it sets errno back to EAGAIN, since `fcntl` or `poll` may have changed it, and the caller then reports the error of its own read or write.

I leave `revents` alone on purpose. `poll` also returns when the other end has hung up or the descriptor has an error, and repeating the call gives the precise answer: 0 at the end of a pipe, or an error such as EPIPE when the reader is gone. The wait has no time limit, because a blocking descriptor would wait just as long. One limit remains: `poll` always calls a regular file ready, so if standard input is a regular file on a file system that answers EAGAIN, the read is repeated without a pause. I accept that, since it should be very rare.

The branch for regular files keeps its present behaviour, because the wait applies only when `regular_file` is false. `write_all` probably also fills the temporary files of the atomic writers, but `mkstemp` opens those in blocking mode, so an EAGAIN there would still be reported as it is now. What a caller can notice is that a call on a non-blocking descriptor may now block where it used to fail. Three comments describe the old handling or leave this case out, so they have to follow.

A test should set O_NONBLOCK on the read end of a pipe, let a thread write in two parts with a pause between them, and expect kOk with all the bytes. A second test should send more than a pipe holds through a non-blocking write end to a slow reader, and compare what arrives. Both should check afterwards that O_NONBLOCK is still set. A third should use a blocking socket with a short receive time limit and expect kFailed, which pins down that EAGAIN is waited out only in non-blocking mode.

@@ -3,12 +3,15 @@
  * target. The readers of regular files check type and size with one fstat, then loop over
  * read_file_part, which alone decides on retries. A descriptor passed in stays open; one opened
  * here is closed before the return. The atomic writers meet in write_file_atomic_with, where the
- * target changes only by the final rename.
+ * target changes only by the final rename. A stream that is read and a descriptor that write_all
+ * writes to may be in non-blocking mode: wait_until_ready then waits for them with poll, and their
+ * flags stay as they are.
  */
 #include "platform/host_files.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,18 +43,54 @@
 
 namespace {
 
+// Waits, after a read or write answered EAGAIN, until the descriptor may
+// take that call again: `events` is POLLIN for a read, POLLOUT for a write.
+// O_NONBLOCK is not cleared, because it belongs to the open file and so to
+// every process that shares it, as a shell and its programs share a
+// terminal. False, with errno at EAGAIN, when the call is not to be tried
+// again.
+bool wait_until_ready(int fd, short events) {
+    // EAGAIN from a descriptor in blocking mode has another cause, such as a time limit set on a
+    // socket, and stays an error.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) == 0) {
+        errno = EAGAIN;
+        return false;
+    }
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = events;
+    // No time limit, since a blocking descriptor would wait as long. After a signal the wait
+    // starts again.
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno == EINTR) continue;
+        // The caller reports the error of its own call, not that of the wait.
+        errno = EAGAIN;
+        return false;
+    }
+    // A hang-up or an error ends the wait too. `revents` is not looked at, because the repeated
+    // call then gives the end of the stream or the exact error.
+    return true;
+}
+
 // One read(2) of a file opened without waiting. A regular file reads the
 // same whether O_NONBLOCK is set or not, so the flag is left as it was
 // opened; a file system that still answers EAGAIN for one (a user-space one
 // may) gets the flag cleared and the read tried again, waiting as any read
 // of a regular file does. Other descriptors (standard input) keep their
-// flags and report EAGAIN.
+// flags, which another process may share; when one in non-blocking mode
+// answers EAGAIN, the read is tried again once poll finds it ready.
 ssize_t read_file_part(int fd, void* into, std::size_t size_bytes, bool regular_file) {
     for (;;) {
         const ssize_t n = ::read(fd, into, size_bytes);
         if (n >= 0) return n;
         if (errno == EINTR) continue;
-        if (errno != EAGAIN || !regular_file) return n;
+        if (errno != EAGAIN) return n;
+        if (!regular_file) {
+            // EAGAIN only says that no bytes are there yet; the end of a stream reads as 0.
+            if (!wait_until_ready(fd, POLLIN)) return n;
+            continue;
+        }
         const int flags = ::fcntl(fd, F_GETFL);
         // With the flag already clear another try would change nothing and could spin for good, so
         // the loop goes on only after the flag was really cleared. errno is set again because
@@ -170,8 +209,9 @@
 ReadStatus read_open_stream(int fd, std::uint64_t max_bytes, std::vector<std::uint8_t>& out,
                             std::string& error) {
     out.clear();
-    // No first room, because a stream promises no size, and no regular-file retry: EAGAIN ends the
-    // read as kFailed.
+    // No first room, because a stream promises no size, and no regular-file retry: a stream in
+    // non-blocking mode that has no bytes yet is waited for, and its flags are not changed. EAGAIN
+    // from a blocking one ends the read as kFailed.
     return read_bounded(fd, max_bytes, 0, "more than " + std::to_string(max_bytes) + " bytes", out,
                         error, false, false);
 }
@@ -337,6 +377,9 @@
         const ssize_t n = ::write(fd, bytes + done, size_bytes - done);
         if (n < 0) {
             if (errno == EINTR) continue;
+            // A pipe or terminal in non-blocking mode answers EAGAIN while it is full. `done`
+            // counts what it took before, so the next write goes on right after those bytes.
+            if (errno == EAGAIN && wait_until_ready(fd, POLLOUT)) continue;
             error = errno_text(errno);
             return false;
         }
